The receipt tests never check which settlement and store a checkout print is asked for. The fake printer drops both values, so a receipt that passed them in the wrong order, or passed its short order number instead of the settlement id, would go unnoticed. Those values matter because the checkout path claims a bill and guards against duplicates. Please have the tests pin down the settlement and store for single prints, and for two tables whose order numbers are the same. They should also show that reprinting a bill does not go through checkout again.

The fake printer stands in for two callbacks, checkout and reprint. Its checkout callback takes a BillData and two QString parameters, and the two strings have no names. The body increments calls, appends the bill to printed and returns the pending answer. Whatever the receipt passes in those two strings is lost as soon as the callback returns, so a test that uses this fake has nothing to compare them with.

The two strings are not decoration. In the Printer type they are the id and the store id. On a real device the checkout receipt goes through the print settings, with a claim and a duplicate guard, and the id there is the one of the table's settlement. A wrong id would probably mean that a bill is claimed under the wrong name, and that a second print of it is not recognised as a duplicate.

The compiler gives no help here, because both parameters have the same type. Take a receipt for settlement 7b1d4e60-cccc in store-2 that swaps the arguments. With the present fake, calls becomes 1 and the bill lands in printed, exactly as for a correct call. With the new lines the recorded settlementId would be store-2, and the comparison with 7b1d4e60-cccc fails and shows both texts.

A second plausible mistake is to pass the bill's order number, which is a shortened and capitalised form of the settlement id. It looks reasonable on paper, but two settlements may share it. The ids 3f2a9c1e-aaaa and 3f2a9c1e-bbbb both give 3F2A9C1E. I want a case in which the order numbers are equal and the recorded ids still differ, because that is where such a mistake would do harm.

The counters leave a related gap. The reprint test checks that reprints is 1 after the bill is printed again, and that the reprint callback receives the earlier print state. Nothing at that point says that the checkout callback stayed quiet. A reprint that called both callbacks would still leave reprints at 1 and pass the checks around it, although the bill would come out twice.

I therefore let the fake keep one small record per checkout call, a CheckoutCall with settlementId and storeId, in a list named checkouts. Only the checkout callback appends to it, so the size of the list is also the number of checkout prints. That answers both questions with one member and needs no separate checkout counter. The comment above printerOf explains how the paths are told apart, so it has to mention the new list too.

I considered checking the two strings inside the callback instead. The fake would then need to know the expected values before each print, and a failed QCOMPARE in a lambda that must return a task is awkward, since the macro returns from the function without a value. Recording first and comparing in the test slot fits how printed and reprintStates already work. I also compare field by field rather than as a whole struct, so that a failure prints the two texts.

The single-print case is table driven, with three rows. The first uses 3f2a9c1e-aaaa and store with a successful print. The second uses 7b1d4e60-cccc and store-2. The third repeats that id and store with a print that fails. The different store matters: init gives the logger a session in a store called store, so a receipt that took its store from the session rather than from its own input would pass the first row and fail the second.

The two-table case shares one printer. The first table's print fails and the second one's succeeds, so one receipt is overdue while the other is printed. The checkouts list must then hold 3f2a9c1e-aaaa followed by 3f2a9c1e-bbbb, although both bills carry the same order number. Reading the printer's outcome at the moment of each call makes this possible without a second fake.

In the same case I print the first table again. The expected result is that its receipt becomes printed, the last printed bill equals the first one, reprints is 1 and checkouts still has two entries. The second table's receipt must remain printed throughout. This pins down that the reprint belongs to the table that asked for it, which a test with a single receipt cannot show.

Two existing tests gain one check each. The watchdog test asserts that calls is 1 as soon as start returns, but calls grows on either path, so I also require one entry in checkouts. This holds for every outcome in that table, including the print that never answers, because the record is made before the answer is awaited. The reprint test now requires checkouts to stay at 1 beside the reprint count, which closes the gap described above.

None of this needs the clock to move. The new prints have no delay, so their answers are there when start or reprintBill returns, and a ScopedTestClock only keeps the watchdog's timer off the system clock. No existing check is loosened, and the fake answers exactly as it does today. The one assumption I rely on is that the receipt passes its settlement id unchanged, without a prefix. The declared meaning of that parameter supports it, and the first row would expose a difference at once.

@@ -1,4 +1,5 @@
-// A settled table's receipt on the test clock: who prints it, what it holds, and its watchdog
+// A settled table's receipt on the test clock: who prints it, what it holds, which settlement and
+// store its checkout print names, and its watchdog
 // through a print that succeeds, fails, has no printer, was claimed elsewhere, never answers, or
 // is printed again.
 #include <QJsonArray>
@@ -39,6 +40,12 @@
     std::chrono::milliseconds delay{0};
     int calls = 0;
     QList<BillData> printed;
+    // The checkout prints, each with the settlement and the store it was asked for.
+    struct CheckoutCall {
+        QString settlementId;
+        QString storeId;
+    };
+    QList<CheckoutCall> checkouts;
     // The reprints, and the print state each was handed.
     int reprints = 0;
     QList<StationPrintersState> reprintStates;
@@ -68,12 +75,13 @@
     throw AppException(QStringLiteral("máy in mất kết nối"));
 }
 
-// Both callbacks count in calls, but only reprint counts in reprints, which lets a test tell by
-// which path a bill came. They are plain functions that hand the printer on as an argument, so a
-// pending answer keeps it alive without needing the callbacks.
+// Both callbacks count in calls, but only checkout records in checkouts and only reprint counts in
+// reprints, which lets a test tell by which path a bill came. They are plain functions that hand
+// the printer on as an argument, so a pending answer keeps it alive without needing the callbacks.
 TableReceipt::Printers printerOf(std::shared_ptr<FakePrinter> p) {
     TableReceipt::Printers printers;
-    printers.checkout = [p](BillData bill, QString, QString) {
+    printers.checkout = [p](BillData bill, QString settlementId, QString storeId) {
+        p->checkouts << FakePrinter::CheckoutCall{settlementId, storeId};
         ++p->calls;
         p->printed << bill;
         return answerLater(p, p->outcome);
@@ -202,6 +210,63 @@
         QCOMPARE(without.items.last().name, QStringLiteral("Lẩu"));
     }
 
+    // The checkout path claims a bill by its settlement and store. Both are plain text, so only
+    // their values tell whether each went to its own place. The second store differs from the one
+    // of the logger's session, since the receipt must name the store of its own input.
+    void checkoutCall_data() {
+        QTest::addColumn<QString>("settlementId");
+        QTest::addColumn<QString>("storeId");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("printed") << QStringLiteral("3f2a9c1e-aaaa") << QStringLiteral("store") << Outcome::Success;
+        QTest::newRow("another store") << QStringLiteral("7b1d4e60-cccc") << QStringLiteral("store-2") << Outcome::Success;
+        QTest::newRow("failed") << QStringLiteral("7b1d4e60-cccc") << QStringLiteral("store-2") << Outcome::Failed;
+    }
+    void checkoutCall() {
+        QFETCH(QString, settlementId);
+        QFETCH(QString, storeId);
+        QFETCH(Outcome, outcome);
+        ScopedTestClock clock;
+        auto printer = std::make_shared<FakePrinter>();
+        printer->outcome = outcome;
+        TableReceiptInput in = input(0);
+        in.settlement.settlementId = settlementId;
+        in.storeId = storeId;
+        std::shared_ptr<TableReceipt> receipt = TableReceipt::start(StationPrintersState{}, false, in, printerOf(printer));
+        QVERIFY(receipt);
+        QCOMPARE(printer->checkouts.size(), 1);
+        QCOMPARE(printer->checkouts.first().settlementId, settlementId);
+        QCOMPARE(printer->checkouts.first().storeId, storeId);
+    }
+
+    // Two settlements that share an order number are still told apart by their full ids, and
+    // printing one table's bill again leaves the other's receipt and the checkout path alone.
+    void twoTablesOnOnePrinter() {
+        ScopedTestClock clock;
+        auto printer = std::make_shared<FakePrinter>();
+        printer->outcome = Outcome::Failed;
+        std::shared_ptr<TableReceipt> first = TableReceipt::start(StationPrintersState{}, false, input(0), printerOf(printer));
+        printer->outcome = Outcome::Success;
+        TableReceiptInput in = input(0);
+        in.tableName = QStringLiteral("Bàn 5");
+        in.sessionId = QStringLiteral("s2");
+        in.settlement.settlementId = QStringLiteral("3f2a9c1e-bbbb");
+        std::shared_ptr<TableReceipt> second = TableReceipt::start(StationPrintersState{}, false, in, printerOf(printer));
+        QVERIFY(first && second);
+        QCOMPARE(printer->checkouts.size(), 2);
+        QCOMPARE(printer->checkouts[0].settlementId, QStringLiteral("3f2a9c1e-aaaa"));
+        QCOMPARE(printer->checkouts[1].settlementId, QStringLiteral("3f2a9c1e-bbbb"));
+        QCOMPARE(printer->printed[1].orderNumber, printer->printed[0].orderNumber);
+        QCOMPARE(first->watchdog().status(), BillPrintStatus::overdue);
+        QCOMPARE(second->watchdog().status(), BillPrintStatus::printed);
+        auto again = startTask(first->reprintBill());
+        QVERIFY(again->done);
+        QCOMPARE(first->watchdog().status(), BillPrintStatus::printed);
+        QCOMPARE(second->watchdog().status(), BillPrintStatus::printed);
+        QCOMPARE(printer->printed.last(), printer->printed.first());
+        QCOMPARE(printer->reprints, 1);
+        QCOMPARE(printer->checkouts.size(), 2);
+    }
+
     // A missing printer counts as overdue but brings neither a log entry nor a reminder, unlike a
     // print that failed. A bill claimed elsewhere counts as printed, since it will come out on
     // another device.
@@ -234,6 +299,7 @@
         QVERIFY(receipt);
         // The print has begun by the time start returns, before the clock moves at all.
         QCOMPARE(printer->calls, 1);
+        QCOMPARE(printer->checkouts.size(), 1);
         // Stops 1 ms short of the 30-second limit, where a print that never answers must still be
         // pending. The next step goes on to 31 s, past the limit.
         clock->advance(std::chrono::milliseconds(29999));
@@ -295,6 +361,8 @@
         auto again = startTask(receipt->reprintBill());
         QVERIFY(again->done);
         QCOMPARE(printer->reprints, 1);
+        // Still the settlement's own print: the reprint didn't go out by both paths.
+        QCOMPARE(printer->checkouts.size(), 1);
         QCOMPARE(printer->reprintStates.first(), before);
         QCOMPARE(receipt->watchdog().status(), BillPrintStatus::overdue);
         QVERIFY(receipt->watchdog().notConfigured());
